Renaming a file on the current drive so that only the case of its letters changes, such as $.HELLO to $.Hello, is refused with "$.Hello Already Exists", although the only file in the way is the one being renamed. Such a rename should go through, so that users can correct the case of a name directly. Another file's name, in any case, and the file's exact present name should still be refused.

RefusalOfName starts by calling FindEntry(name) and answers "Already Exists" as soon as that returns an entry. The lookup behind it is GetPos, which returns the first file of a name whatever its case. A file therefore answers to every spelling of its own name that differs only in case. RefusalOfName receives only the new name, so it cannot distinguish a collision with another file from the file meeting itself. That is the cause: RenameFile already has the entry it is about to change, but the check never learns which one it is.

The fix is to pass that entry to the check and treat a match on the same entry separately. Making the lookup case-sensitive would be wrong, because two files could then be called $.HELLO and $.hello, and a lookup that ignores case would only ever reach the first of them. Skipping the check whenever the old and new names are equal apart from case would also let the case change through. However, it would compare against the old name as the caller passed it, which need not have the case that the catalogue holds. Comparing entry offsets, and then the name that GetName reads from the catalogue, relies on what is actually stored.

Take a drive that holds $.HELLO and $.WORLD. Renaming $.HELLO to "$.Hello" today finds the entry of $.HELLO and returns "$.Hello Already Exists". With the new check, GetPos finds the same file, its offset equals entry, and GetName gives "$.HELLO", which differs from "$.Hello", so the name is not taken. It then passes the character check, and its second character is a dot, so the rename proceeds. Renaming $.WORLD to "$.hello" finds an entry with a different offset and is still refused with "$.hello Already Exists".

Renaming a file to exactly its own name stays refused. The present comment states that as a consequence of the order of the checks, and there is nothing to change in that case anyway. The order itself also stays: a name in use is reported before illegal characters or a missing directory. The comment has to be reworded, because "its own name" now means the exact spelling only. The directory letter is part of the name that GetName returns, so a change from a.X to A.X counts as a change of case too. The lock check runs before the name is examined, so a locked file is still refused first unless the lock is overridden.

A test should rename $.HELLO to $.Hello, expect false and no box, and read the new spelling back from the catalogue. It should also pin the two refusals that remain, the identical name and another file's name in a different case, each with its "Already Exists" text. Any existing test that expects a case-only rename to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -97,11 +97,25 @@
     return code >= 32 && code <= 127 && kForbidden.find(c) == std::string_view::npos;
 }
 
-/// Why no file of cur_drive can get this name.
-std::optional<std::string> RefusalOfName(const std::string& name) {
-    // The checks run in this order, and an existing name is refused first, so renaming a file to
-    // its own name is refused.
-    if (FindEntry(name))
+/// Whether `name` is in use on cur_drive, as the file at `entry` has to see it: another file has
+/// it in any case of its letters, or this file has it letter for letter.
+bool IsTaken(const std::string& name, int entry) {
+    const int drive = Module1::cur_drive;
+    const int pos = GetPos(drive, name);
+    if (pos < 0)
+        return false;
+    if (GetDirOffset(drive, pos) != entry)
+        return true;
+    // GetPos ignores case, so the file also answers to a new spelling of its own name. Example:
+    // "$.HELLO" may become "$.Hello".
+    return GetName(drive, pos) == name;
+}
+
+/// Why the file at `entry` of cur_drive cannot get this name.
+std::optional<std::string> RefusalOfName(const std::string& name, int entry) {
+    // The checks run in this order, and a name in use is refused first, so renaming a file to
+    // exactly its own name is refused.
+    if (IsTaken(name, entry))
         return name + " Already Exists";
     if (!std::ranges::all_of(name, FitsInName))
         return "File " + name + " Contains Illegal Characters";
@@ -159,7 +173,7 @@
     if (!override_lock && IsLocked(*entry))
         return Refuse("Cannot Rename Locked File : " + std::string(old_name));
     const std::string name = NewName(new_name);
-    if (const auto refusal = RefusalOfName(name))
+    if (const auto refusal = RefusalOfName(name, *entry))
         return Refuse(*refusal);
     const int directory = *entry + kDirectoryByte;
     // The lock bit is kept and the rest of the byte becomes the directory character: a locked file
